Tap detection should support initiators that are scaled or rotated, including through their parents, or whose content does not start at their own origin. Today a button shown at half size reports scroll_out while the finger is still on it, and accepts only half the intended finger movement as a tap. Scroll reports should follow the object's real area, and the slope should mean stage distance at any scale.

The detector mixes coordinate spaces. locationOf returns touch points in the initiator's own space, but initialize builds bounds_ from width() and height(), which DisplayObject defines as the size of the bounds in the parent's space. That size already includes the initiator's scale and rotation, and the rectangle is always anchored at (0, 0), even if the content begins elsewhere. tryRecognizeGesture has a related problem: it compares a distance in the initiator's own units with slope_, while GestureController describes its default slope in screen pixels. The two units agree only when any scaling from the initiator up to the stage cancels out.

Take a button whose own size is 200 by 100, with scale 0.5 on both axes and no other scaling above it. Today bounds_ is (0, 0, 100, 50), so a move to the local point (150, 50) lies outside and sends SCROLL_OUT, although the finger is on the button. With bounds taken in the button's own space, bounds_ is (0, 0, 200, 100) and the same move sends SCROLL_IN. For the tap, take slope 12 and a finger that travels 8 horizontally on the stage. The local difference is 16, so the state becomes FAIL today. Mapped back to the stage the difference is 8, which is below 12, so the touch is RECOGNIZED. At scale 2 the error is reversed: a stage movement of 16 is 8 local units and passes as a tap today, and it should fail.

For the bounds I call boundsIn with an identity Matrix, which gives the object's extent in its own space, including its origin. Dividing width() by scaleX() would be shorter, but it gives wrong results under rotation and still assumes that the content starts at zero. For the distance I transform the difference of the two points with deltaTransformPoint and the initiator's matrix to the global space, so scaling in parent containers counts too. Converting slope_ into local units is no real alternative, because no single number is right when the two axes have different scales. Calling localToGlobal on both points would also work in principle, but it adds a translation that cancels out again and can introduce rounding near the strict limit.

If the initiator no longer exists at the lift, there is no matrix to apply, so the plain difference is compared as it is now. The matrix is read at the lift, so an object that changes scale during a touch is measured at its final scale. The bounds are still taken once in initialize. Event payloads keep carrying position_ in the initiator's space, which is what listeners expect.

Tests should cover an unscaled initiator first: with slope 12, (100, 50) to (106, 58) is a distance of 10 and a tap, while exactly 12 is not. Then they should pin down the half-size button for both SCROLL_IN and the tap, the double-size case that must fail, a scaled parent around an unscaled initiator, and a container whose child starts away from the origin. A rotated initiator is worth one bounds check, because width() and height() differ there even at scale 1.

@@ -1,7 +1,9 @@
 /*
- * Decides on a tap from two points alone: the touch-down point, kept in prevPosition_, and the
- * lift point. Moves in between only report whether the finger is inside the bounds. initialize has
- * to come before the touches, since it settles both the slope and the bounds.
+ * Decides on a tap from the touch-down point, kept in prevPosition_, and the lift point. Both points
+ * and the bounds are in the initiator's own space; the distance between the points is measured on
+ * the stage, so the slope means the same at any scale of the initiator. Moves in between only report
+ * whether the finger is inside the bounds. initialize has to come before the touches, since it
+ * settles both the slope and the bounds.
  */
 #include "toolkit/touch/TapGestureDetector.hpp"
 
@@ -29,8 +31,10 @@
                                     const std::shared_ptr<platform::DisplayObject>& initiator) {
     BaseGestureDetector::initialize(owner, initiator);
     if (slope_ < 0.0) slope_ = GestureController::DEFAULT_SLOPE();
-    bounds_ =
-        initiator ? platform::Rectangle(0.0, 0.0, initiator->width(), initiator->height()) : platform::Rectangle();
+    // Taken in the initiator's own space, where the touches are located. width() and height() would
+    // not do: they are measured in the parent's space, with the initiator's scale and rotation in
+    // them, and say nothing of where the content starts.
+    bounds_ = initiator ? initiator->boundsIn(platform::Matrix()) : platform::Rectangle();
 }
 
 void TapGestureDetector::onBeganPhase(const Touches& touches) {
@@ -65,9 +69,16 @@
 }
 
 void TapGestureDetector::tryRecognizeGesture() {
-    // With slope 12, a touch at (100, 50) lifted at (106, 58) has moved 10 and is a tap; a
-    // distance of exactly 12 is not.
-    if (platform::Point::distance(position_, prevPosition_) < slope_) {
+    // The movement is turned from the initiator's own space into the stage's, so that the scales of
+    // the initiator and its parents do not stretch or shrink the slope. Without an initiator there
+    // is nothing to convert by, and the difference counts as it is.
+    platform::Point moved = position_ - prevPosition_;
+    if (const auto initiator = initiator_.lock()) {
+        moved = initiator->getTransformationMatrix(nullptr).deltaTransformPoint(moved);
+    }
+    // With slope 12 and no scaling, a touch at (100, 50) lifted at (106, 58) has moved 10 and is a
+    // tap; a distance of exactly 12 is not. At half size the same two points are 5 apart.
+    if (moved.length() < slope_) {
         setState(GestureStateType::RECOGNIZED);
         notify(GestureControllerEvent::TAP, TapGestureEventData(position_, platform::TouchPhase::ENDED));
     } else {
